Unlocalized search and comparison of strings do too much work per unit. A search for several units in a wide string makes a full comparison at every possible start, and so does every backwards search for several units, even in narrow strings. Comparison asks for the width of both strings again at each unit. Paths, keys and names go through these functions constantly, so the cost is worth removing. Rework them so that storage widths are settled once for each call and hopeless starts are passed over cheaply. Every result must stay exactly as it is today.

The results of these functions are right today; the trouble is how they reach them. `StandsAt` takes two `CFStringRef` values, tests their widths, works out an offset and then compares. That is fine for one question, such as a suffix test. It is poor as the body of a search loop, because the widths cannot change between one start and the next, yet they are tested again each time.

`FindForwards` is already good for narrow strings, where it uses `memchr` for one unit and `memmem` for more. For a wide string it uses `std::find` only when `wanted` has length 1. With two or more units it falls into a loop that calls `StandsAt` at every start. `FindBackwards` has the same loop for both widths, so even a narrow string pays for a `memcmp` call at each start that is tried.

`CFStringCompare` has a related weakness. It wraps both strings in `Units`, whose subscript operator chooses between `Wide()` and `Narrow()` on each access. Two narrow strings therefore take two width tests per unit, although a single `memcmp` would answer the question. The program compares drive locations, property keys and date patterns for equality this way, and those are probably short ASCII texts, so the narrow pair deserves the direct path.

The common cause is that the width is a run-time property consulted in the innermost code. I want it consulted once, at the entrance, and turned into a type. `Units` becomes a template over the stored unit, `char` or `UniChar`, holding a pointer and a length. `WithUnits` tests the two widths and calls a generic lambda with the matching pair. Below that point the code knows its unit type, and overloads choose between the byte functions and a plain loop.

`WithUnits` is also the natural home for the rule that a wide `wanted` never stands inside a narrow string. The rule is written three times today, in `StandsAt`, `FindForwards` and `FindBackwards`. I keep it as an explicit early answer, passed in as `impossible`, and do not leave it to the unit comparison. That keeps the outcome independent of what the wide string holds, and it means the wide-in-narrow combination needs no search code of its own.

For the wide forward search, I look for the first unit of `wanted` with `std::find` and compare the remaining units only where it occurs. The scan ends after the last start that leaves enough room, so the comparison cannot read past the range. A `wanted` of one unit needs no special branch: the remaining count is 0, `SameUnits` is true, and the first hit is the answer. The backwards search works the same way from the other end, with `memrchr` for narrow text and a descending loop for wide text.

Take a wide string with the units 0x00E9, a, b, a, c and a narrow `wanted` of "ac". The present loop tries starts 0, 1, 2 and 3, enters `StandsAt` four times, and succeeds at 3. The new code searches the same four starts for a, finds it at 1, compares b with c and rejects it, then finds a at 3 and accepts it. `CFStringFind` gives {3, 2} in both cases, but two comparisons are made where there were four.

Backwards, take the narrow "ab/xy" and "ab". At present the loop starts at 3 and runs `memcmp` at 3, 2, 1 and 0 before it succeeds. With the new code `memrchr` looks through the four possible starts, lands on 0 directly, and one comparison confirms it. The result is {0, 2} either way.

I considered running `memmem` over the bytes of two wide strings. It can report a match at an odd byte offset, where the low byte of one unit joins the high byte of the next, so each hit would need an alignment check and a restart. It would also not serve a narrow `wanted` in a wide string without widening it into a buffer first. A skip table is another option, but setting one up for every call is hard to justify when the wanted text is a slash or a short name. The chosen form still slows down when the first unit is very common in the text, as the present loop does.

Comparison needs care about order and not only equality. `memcmp` orders bytes as unsigned values, which is the order of narrow units, so it is safe for two narrow strings. It is wrong for wide ones on a little-endian machine: 0x0100 is stored as 00 01 and 0x00FF as FF 00, so `memcmp` would put 0x0100 first. `OrderUnits` therefore has a narrow overload on `memcmp` and a template that compares unit values for every pair with a wide member. For "RAM" against "ROM" both the old loop and `memcmp` decide at the second unit, 0x41 against 0x4F, and give `kCFCompareLessThan`.

Mixed widths behave differently in the two families, and that has to survive. `CFStringCompare` compares a narrow and a wide string by value, so it must not go through `WithUnits`, which would refuse one of the pairs. It names the four combinations itself. Searches and the suffix test do go through `WithUnits`, because there the refusal is today's behaviour.

The boundaries are the other thing to preserve. `CFStringFindWithOptions` does not check whether `wanted` is longer than the range, so the wide `FirstOf` must return null in that case before it computes its end. `memmem` already answers it for narrow text. `CFStringFind` does make that check before searching, so `LastOf` can rely on `wanted` being no longer than the text. A range that begins after 0 must still give an index from the start of the string, so `FindForwards` subtracts `units.first` and not the beginning of the part.

Since `FindForwards` always receives either the whole string or the caller's range, it can take a `CFRange`, which spares the conversion to an end position. `CFStringHasSuffix` moves to `SameUnits` because `StandsAt` goes away; it still tests the lengths before forming the pointer to the ending. The exported signatures are untouched, so callers have nothing to adapt.

Tests should pin the results across widths, not the speed. I would run each search with narrow in narrow, narrow in wide, wide in wide and wide in narrow, with one unit and with several. The match should stand at the first start, at the last possible start, and after a false start that shares the first unit. Ranges need a nonzero location, a length shorter than `wanted`, and a match that crosses the end of the range and so must not count. For comparison, 0x0100 against 0x00FF guards the byte-order mistake, and a prefix against its longer string guards the length rule.

@@ -1,7 +1,8 @@
 /*
  * Implements string creation, search, comparison and joining on __CFString. A string keeps its
- * units either narrow (one byte each) or wide (one UniChar each). Searches and copies take a byte
- * path when the widths allow it and a unit path otherwise. Building from units chooses narrow when
+ * units either narrow (one byte each) or wide (one UniChar each). Searches and comparisons test the
+ * widths once and then run over units of a known type. Copies take a byte path when the widths
+ * allow it and a unit path otherwise. Building from units chooses narrow when
  * every unit is below 0x80. Localized comparison and search are handed to CompareLocalized and
  * FindLocalized.
  */
@@ -10,89 +11,133 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/linux/CFStringObject.h"
 
 namespace {
 
-// The units of a string in either width, for what need not be fast.
+// The units of a string, or of a part of it, once the width is known: `Unit` is char for a narrow
+// string and UniChar for a wide one.
+template <class Unit>
 struct Units {
-  explicit Units(CFStringRef string) : m_string(string) {}
-  // No bounds check: `i` must lie within the string's length.
-  UniChar operator[](CFIndex i) const {
-    return m_string->wide ? m_string->Wide()[i] : UnitOf(m_string->Narrow()[i]);
-  }
-  CFStringRef m_string;
+  Unit const* End() const { return first + length; }
+  // No bounds check: `range` must lie within these units.
+  Units Part(CFRange range) const { return {first + range.location, range.length}; }
+
+  Unit const* first;
+  CFIndex length;
 };
 
-// Requires location + wanted->length ≤ string->length. Equal widths compare raw bytes with memcmp.
-bool StandsAt(CFStringRef string, CFIndex location, CFStringRef wanted) {
-  if (string->wide == wanted->wide) {
-    std::size_t const size = string->wide ? sizeof(UniChar) : 1;
-    return std::memcmp(string->Narrow() + static_cast<std::size_t>(location) * size,
-                       wanted->Narrow(), static_cast<std::size_t>(wanted->length) * size) == 0;
-  }
-  // A wide `wanted` never matches inside a narrow string.
-  if (wanted->wide) return false;
-  // A wide string against a narrow `wanted`: each byte is widened and compared unit by unit.
-  for (CFIndex i = 0; i < wanted->length; ++i) {
-    if (string->Wide()[location + i] != UnitOf(wanted->Narrow()[i])) return false;
-  }
-  return true;
-}
-
-// The one unit of a string of length 1.
-UniChar SingleUnit(CFStringRef string) { return Units(string)[0]; }
-
-CFIndex Location(CFStringRef string, void const* found) {
-  // A byte offset from the string's start. It equals a unit index only for narrow strings, which
-  // are the only callers.
-  return found == nullptr ? kCFNotFound : static_cast<char const*>(found) - string->Narrow();
-}
-
-// Within the units from `start` to before `end`.
-CFIndex FindForwards(CFStringRef string, CFIndex start, CFIndex end, CFStringRef wanted) {
-  std::size_t const left = static_cast<std::size_t>(end - start);
-  // A narrow string cannot hold a wide `wanted`, matching StandsAt.
-  if (!string->wide && wanted->wide) return kCFNotFound;
-  if (!string->wide) {
-    char const* const from = string->Narrow() + start;
-    // memchr and memmem search from `from`, but Location measures from the string's start, so the
-    // result is an absolute index.
-    return Location(string, wanted->length == 1 ? std::memchr(from, *wanted->Narrow(), left)
-                                                : memmem(from, left, wanted->Narrow(),
-                                                         static_cast<std::size_t>(wanted->length)));
-  }
-  if (wanted->length == 1) {
-    UniChar const* const last = string->Wide() + end;
-    UniChar const* const found = std::find(string->Wide() + start, last, SingleUnit(wanted));
-    return found == last ? kCFNotFound : found - string->Wide();
-  }
-  // Tries each start up to end - length inclusive: with end 5 and length 2, `at` runs from 0 to 3.
-  for (CFIndex at = start; at <= end - wanted->length; ++at) {
-    if (StandsAt(string, at, wanted)) return at;
-  }
-  return kCFNotFound;
+Units<char> NarrowUnits(CFStringRef string) { return {string->Narrow(), string->length}; }
+Units<UniChar> WideUnits(CFStringRef string) { return {string->Wide(), string->length}; }
+
+// Calls `action` with the units of both strings, so that the widths are tested once and not at
+// every unit. A narrow string cannot hold a wide `wanted`: that gives `impossible` without a call.
+template <class Result, class Action>
+Result WithUnits(CFStringRef string, CFStringRef wanted, Result impossible, Action action) {
+  if (string->wide) {
+    return wanted->wide ? action(WideUnits(string), WideUnits(wanted))
+                        : action(WideUnits(string), NarrowUnits(wanted));
+  }
+  return wanted->wide ? impossible : action(NarrowUnits(string), NarrowUnits(wanted));
+}
+
+// Whether `count` units are the same at both places. Equal widths compare raw bytes with memcmp.
+template <class Unit, class Other>
+bool SameUnits(Unit const* units, Other const* others, CFIndex count) {
+  if constexpr (std::is_same_v<Unit, Other>) {
+    return std::memcmp(units, others, static_cast<std::size_t>(count) * sizeof(Unit)) == 0;
+  } else {
+    return std::equal(units, units + count, others,
+                      [](Unit a, Other b) { return UnitOf(a) == UnitOf(b); });
+  }
+}
+
+// Where `wanted`, which must not be empty, stands first in `text`; null where it does not.
+char const* FirstOf(Units<char> text, Units<char> wanted) {
+  std::size_t const size = static_cast<std::size_t>(text.length);
+  return static_cast<char const*>(
+      wanted.length == 1
+          ? std::memchr(text.first, *wanted.first, size)
+          : memmem(text.first, size, wanted.first, static_cast<std::size_t>(wanted.length)));
+}
+
+template <class Wanted>
+UniChar const* FirstOf(Units<UniChar> text, Units<Wanted> wanted) {
+  if (wanted.length > text.length) return nullptr;
+  UniChar const head = UnitOf(*wanted.first);
+  // Behind the last start that leaves room: with lengths 5 and 2 the starts are 0 to 3.
+  UniChar const* const stop = text.End() - wanted.length + 1;
+  // Only where the first unit stands are the others compared.
+  for (UniChar const* at = std::find(text.first, stop, head); at != stop;
+       at = std::find(at + 1, stop, head)) {
+    if (SameUnits(at + 1, wanted.first + 1, wanted.length - 1)) return at;
+  }
+  return nullptr;
+}
+
+// The last of `count` units that equals `unit`, or null.
+char const* LastUnit(char const* units, CFIndex count, UniChar unit) {
+  return static_cast<char const*>(memrchr(units, unit, static_cast<std::size_t>(count)));
+}
+
+UniChar const* LastUnit(UniChar const* units, CFIndex count, UniChar unit) {
+  while (count > 0 && units[count - 1] != unit) --count;
+  return count > 0 ? units + count - 1 : nullptr;
+}
+
+// Where `wanted` stands last in `text`, or null. It must not be empty, nor longer than `text`.
+template <class Unit, class Wanted>
+Unit const* LastOf(Units<Unit> text, Units<Wanted> wanted) {
+  UniChar const head = UnitOf(*wanted.first);
+  // How many starts are left to try, counted from the first unit.
+  CFIndex starts = text.length - wanted.length + 1;
+  while (Unit const* const at = LastUnit(text.first, starts, head)) {
+    if (SameUnits(at + 1, wanted.first + 1, wanted.length - 1)) return at;
+    starts = at - text.first;
+  }
+  return nullptr;
+}
+
+// Searches within `range` only, but the result counts from the string's start.
+CFIndex FindForwards(CFStringRef string, CFRange range, CFStringRef wanted) {
+  return WithUnits<CFIndex>(string, wanted, kCFNotFound,
+                            [range](auto units, auto sought) -> CFIndex {
+                              auto const found = FirstOf(units.Part(range), sought);
+                              return found == nullptr ? kCFNotFound : found - units.first;
+                            });
 }
 
 CFIndex FindBackwards(CFStringRef string, CFStringRef wanted) {
-  if (!string->wide && wanted->wide) return kCFNotFound;
-  if (wanted->length == 1) {
-    if (!string->wide) {
-      return Location(string, memrchr(string->Narrow(), *wanted->Narrow(),
-                                      static_cast<std::size_t>(string->length)));
-    }
-    UniChar const unit = SingleUnit(wanted);
-    // Scans down from the last unit and stops at -1.
-    CFIndex at = string->length - 1;
-    while (at >= 0 && string->Wide()[at] != unit) --at;
-    return at;  // kCFNotFound below the first
-  }
-  // Starting at length - wanted->length keeps every StandsAt read within the string.
-  for (CFIndex at = string->length - wanted->length; at >= 0; --at) {
-    if (StandsAt(string, at, wanted)) return at;
-  }
-  return kCFNotFound;
+  return WithUnits<CFIndex>(string, wanted, kCFNotFound,
+                            [](auto units, auto sought) -> CFIndex {
+                              auto const found = LastOf(units, sought);
+                              return found == nullptr ? kCFNotFound : found - units.first;
+                            });
+}
+
+// Below, at or above 0 as the `count` units at `a` come before, equal or come after those at `b`.
+// memcmp orders by unsigned bytes, which is the order of units only where both are narrow.
+int OrderUnits(char const* a, char const* b, CFIndex count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count));
+}
+
+template <class First, class Second>
+int OrderUnits(First const* a, Second const* b, CFIndex count) {
+  for (CFIndex i = 0; i < count; ++i) {
+    if (UnitOf(a[i]) != UnitOf(b[i])) return UnitOf(a[i]) < UnitOf(b[i]) ? -1 : 1;
+  }
+  return 0;
+}
+
+// By the first unit that differs, else by length.
+template <class First, class Second>
+CFComparisonResult CompareUnits(Units<First> a, Units<Second> b) {
+  int const order = OrderUnits(a.first, b.first, std::min(a.length, b.length));
+  if (order != 0) return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+  if (a.length == b.length) return kCFCompareEqualTo;
+  return a.length < b.length ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 // Copies all units of `source` to position `at` of a string that is being filled.
@@ -243,16 +288,14 @@
   if ((options & kCFCompareLocalized) != 0) {
     return CompareLocalized(first, second, (options & kCFCompareCaseInsensitive) != 0);
   }
-  CFIndex const shared = std::min(first->length, second->length);
-  Units const a(first);
-  Units const b(second);
-  for (CFIndex i = 0; i < shared; ++i) {
-    // Compares unit values, so a narrow and a wide string with the same units compare equal here,
-    // unlike dictionary keys.
-    if (a[i] != b[i]) return a[i] < b[i] ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  if (first->length == second->length) return kCFCompareEqualTo;
-  return first->length < second->length ? kCFCompareLessThan : kCFCompareGreaterThan;
+  // Compares unit values, so a narrow and a wide string with the same units compare equal here,
+  // unlike dictionary keys.
+  if (first->wide) {
+    return second->wide ? CompareUnits(WideUnits(first), WideUnits(second))
+                        : CompareUnits(WideUnits(first), NarrowUnits(second));
+  }
+  return second->wide ? CompareUnits(NarrowUnits(first), WideUnits(second))
+                      : CompareUnits(NarrowUnits(first), NarrowUnits(second));
 }
 
 CFRange CFStringFind(CFStringRef string, CFStringRef wanted, CFStringCompareFlags options) {
@@ -268,7 +311,8 @@
   // Checked before searching, so the search never reads past the end.
   if (wanted->length > string->length) return notFound;
   CFIndex const at =
-      backwards ? FindBackwards(string, wanted) : FindForwards(string, 0, string->length, wanted);
+      backwards ? FindBackwards(string, wanted)
+                : FindForwards(string, CFRangeMake(0, string->length), wanted);
   return at == kCFNotFound ? notFound : CFRangeMake(at, wanted->length);
 }
 
@@ -276,14 +320,16 @@
                                 CFStringCompareFlags options, CFRange* result) {
   // Any option at all gives false. The range must lie within the string.
   if (options != 0 || wanted->length == 0) return false;
-  CFIndex const at = FindForwards(string, range.location, range.location + range.length, wanted);
+  CFIndex const at = FindForwards(string, range, wanted);
   if (at == kCFNotFound) return false;
   if (result != nullptr) *result = CFRangeMake(at, wanted->length);
   return true;
 }
 
 Boolean CFStringHasSuffix(CFStringRef string, CFStringRef suffix) {
-  // A suffix longer than the string is false before StandsAt could read before the string's start.
-  return suffix->length <= string->length &&
-         StandsAt(string, string->length - suffix->length, suffix);
-}
+  return WithUnits<bool>(string, suffix, false, [](auto units, auto ending) {
+    // A suffix longer than the string is false before anything in front of the string is read.
+    return ending.length <= units.length &&
+           SameUnits(units.End() - ending.length, ending.first, ending.length);
+  });
+}
